The main menu tests exercise navigation and entry screens only on the default adapter, and they leave much of the menu's behaviour unchecked. The handler test promises to tell a full redraw from a help-line refresh, yet it never looks at the help line. It also ignores handlers that leave the menu or return an arrow key code. Nothing checks that staying in the exit dialog returns to the same row. Please cover arrow navigation, these handler results and staying in the dialog on VGA, EGA and CGA. Wherever an entry has help, its text should be checked too.

The handler test is the weakest spot. Its name is HandlerResultsDecideBetweenFullRedrawAndHelpLineOnly, and it has two cases, a handler returning 0 and one returning 1. For each it checks handlerCalls, the number of logged headings and highlightedRow(). None of these three looks at the hint line, so the "help line only" half of the name is asserted nowhere.

A concrete run shows the gap. With the handler returning 1, the present test expects one call, two heading entries and row 1. If the menu forgot to redraw the help line after such a handler, all three values would stay the same and the test would still pass. The handler itself draws nothing, so there is not even a stale text that could give the mistake away.

The menu's contract for handlers is wider than the two cases. A handler returns 0 for a redraw, -1 to leave, an arrow key code to move the highlight, and anything else refreshes only the help line. The results -1 and the arrow codes are absent here, although a screen behind an entry may use any of them. I want the cases to follow that contract.

The second gap is the adapter. The arrow test and the handler test both call install() without an argument, which means VGA. The layout and the colours depend on the adapter, and the opening test already runs under MainMenuOnAdapter for VGA, EGA and CGA. Moving both tests to that fixture with install(GetParam()) reuses the existing instantiation, so I need no second list of adapters.

Changing the fixture alone does not work, because highlightedRow() searches for cells in LIGHTBLUE. On CGA that role and LIGHTGRAY share one device colour, so all four cells match. The loop sets found to 1 on the first row and to -1 on the second, and it stays -1 after that. Every navigation case would then fail on CGA even if the menu behaved correctly.

I could skip the cell check on CGA, but that would need a branch per adapter in the tests. Instead, expectCurrentRow compares each cell with the colour it should have: LIGHTBLUE for the given row and LIGHTGRAY for the other three. This holds on any adapter. On CGA it cannot tell the rows apart, so the helper also checks mainMenu.currentRow and the hint line, and those two do tell them apart.

For the hint line, shownHint walks the text log and keeps the last entry whose y is the middle of ui::hintLine. The log records the point passed to outtextxy, and the hint line's caption is drawn at half its height. The log holds CP866 bytes, so I convert both sides with cp866::toUtf8. A failure then prints readable Russian instead of raw bytes.

The expected text comes from the menu record itself, items[row - 1].help[0], rather than from four literals. I expect each entry of this menu to have help, but the record type allows a null pointer, so the helper checks the hint only when there is one. The drawback is that an entry which lost its help by accident would slip past this helper.

The handler stand-in must make a missing help redraw visible. The function template screenEndingWith therefore writes STAND-IN into the hint line through ui::showHint and then returns its RESULT. After a result of 1 from row 1, the last hint text must be the help of entry 1 again. If the menu skipped the refresh, shownHint would still return STAND-IN and the comparison would fail.

The other results follow the same pattern with definite values. From row 1, KEY_DOWN must end on row 2 and KEY_UP must wrap to row 4, each with two heading entries because the main screen is not redrawn. A result of 0 gives four entries and keeps the row. I leave out KEY_LEFT and KEY_RIGHT as handler results: in one column they change no row, so I cannot say that the help must be redrawn.

A result of -1 ends the menu in the same way as ESC, so the exit dialog should open. The case answers it with ENTER, which stays in the program. I expect one ЧТО ДЕЛАТЬ: entry, four headings and the highlight on the row it had. Answering the dialog matters, because otherwise the run would stop with the dialog open, and it could cover the cells that the helper samples.

The cases now replace handlers on rows 1, 2 and 3, where the present code overwrites only items[0] and never puts it back itself. The program reset in install() probably restores the menu, but I do not want other tests to depend on that. HandlerOverride keeps the previous handler and gives it back at the end of each iteration, so a failed ASSERT also leaves the program's own handler behind.

Staying in the exit dialog gets a test of its own. It opens the dialog by ESC from rows 1, 2 and 3 and by ENTER on the Exit entry in row 4, and answers with ENTER or DEL. The menu keeps its highlighted row while it runs, so expectCurrentRow must find the same row afterwards. I fill experimentCount and freshData first, as the neighbouring test on DEL does, so that DEL has something to clear.

A few smaller checks get sharper on the way. The opening test samples rows 1, 2 and 4 and leaves row 3 out, while the helper covers all four. The arrow test gains two cases that end on row 3, from above and from below, because its present cases end only on rows 1, 2 and 4. The two tests that reach the menu through the title screen check the stored row and the hint line too. SCOPED_TRACE names the failing case, since the helper's own line number would not.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "link/operating_mode.h"
@@ -48,6 +51,29 @@
     for (int row = 1; row <= 4; ++row)
         if (cellFill(row) == ui::colourOf(bgi::LIGHTBLUE)) found = found == 0 ? row : -1;
     return found;
+}
+// The text last written into the hint line along the bottom edge, as UTF-8; empty when the log
+// holds none. The line's caption is drawn at half its height.
+std::string shownHint() {
+    const int middle = ui::hintLine.y + ui::hintLine.height / 2;
+    std::string text;
+    for (const headless::TextEntry& entry : headless::textLog())
+        if (entry.y == middle) text = cp866::toUtf8(entry.text);
+    return text;
+}
+// Checks the stored row, the four cells and the hint line separately, so that a part which was not
+// redrawn after the row changed is noticed. Fits every adapter: on CGA, LIGHTBLUE and LIGHTGRAY are
+// the same colour and the cells look alike, but the stored row and the help still tell the rows
+// apart.
+void expectCurrentRow(int row) {
+    EXPECT_EQ(shell::mainMenu.currentRow, row);
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(cellFill(r), ui::colourOf(r == row ? bgi::LIGHTBLUE : bgi::LIGHTGRAY)) << "row " << r;
+    // A menu entry may come without help; the hint line is then not its concern.
+    const char* const* help = shell::mainMenu.items[row - 1].help;
+    if (help != nullptr) {
+        EXPECT_EQ(shownHint(), cp866::toUtf8(help[0]));
+    }
 }
 
 class Program : public shell_test::ShellTest {};
@@ -99,9 +125,7 @@
         EXPECT_EQ(drawn.back().y, c.y + (row - 1) * c.height + c.height / 2);
         EXPECT_EQ(drawn.back().colour, ui::colourOf(bgi::BLACK));
     }
-    EXPECT_EQ(cellFill(1), ui::colourOf(bgi::LIGHTBLUE));
-    EXPECT_EQ(cellFill(2), ui::colourOf(bgi::LIGHTGRAY));
-    EXPECT_EQ(cellFill(4), ui::colourOf(bgi::LIGHTGRAY));
+    expectCurrentRow(1);
 
     // The bevel around all four cells, inside out.
     const int bottom = c.y + 4 * c.height;
@@ -140,30 +164,30 @@
                                                              : std::string("CGA");
                          });
 
-TEST_F(Program, ArrowsMoveTheHighlightWithWrapAround) {
+TEST_P(MainMenuOnAdapter, ArrowsMoveTheHighlightWithWrapAround) {
     struct Case {
         std::initializer_list<uint16_t> keys;
         int row;
     };
     // Starting from row 1, UP wraps to 4, and four DOWNs go through 2, 3 and 4 back to 1. The last
     // case shows that LEFT and RIGHT do not move the highlight in this one-column menu.
-    const std::array<Case, 5> cases = {{
+    const std::array<Case, 7> cases = {{
         {{bios::KEY_UP}, 4},
+        {{bios::KEY_UP, bios::KEY_UP}, 3},
+        {{bios::KEY_DOWN, bios::KEY_DOWN}, 3},
         {{bios::KEY_DOWN}, 2},
         {{bios::KEY_UP, bios::KEY_DOWN}, 1},
         {{bios::KEY_DOWN, bios::KEY_DOWN, bios::KEY_DOWN, bios::KEY_DOWN}, 1},
         {{bios::KEY_LEFT, bios::KEY_RIGHT, bios::KEY_DOWN, bios::KEY_RIGHT}, 2},
     }};
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        install();
+        SCOPED_TRACE("case " + std::to_string(i));
+        install(GetParam());
         Script script;
         script.opening();
         script.keys(cases[i].keys);
-        ASSERT_FALSE(runScenario().returned) << "case " << i;
-        // The pixels and the stored row are checked separately, so a highlight that was not
-        // redrawn after the row changed would be noticed.
-        EXPECT_EQ(highlightedRow(), cases[i].row) << "case " << i;
-        EXPECT_EQ(shell::mainMenu.currentRow, cases[i].row) << "case " << i;
+        ASSERT_FALSE(runScenario().returned);
+        expectCurrentRow(cases[i].row);
     }
 }
 
@@ -186,40 +210,72 @@
 // anything.
 int handlerCalls = 0;
 
-TEST_F(Program, HandlerResultsDecideBetweenFullRedrawAndHelpLineOnly) {
+// Stands in for the screen of a menu entry: leaves its own text in the hint line, so that a help
+// line which is not redrawn shows, and ends with the given result.
+template <int16_t RESULT>
+int16_t screenEndingWith() {
+    ++handlerCalls;
+    ui::showHint("STAND-IN");
+    return RESULT;
+}
+
+// Puts a handler behind the entry in the given row for as long as it lives, then gives back the
+// one it found. This is the seam at which the screens of the first three entries plug in.
+class HandlerOverride {
+public:
+    HandlerOverride(int row, ui::MenuHandler handler)
+        : item_(shell::mainMenu.items[row - 1]), outer_(item_.handler) {
+        item_.handler = handler;
+    }
+    ~HandlerOverride() { item_.handler = outer_; }
+    HandlerOverride(const HandlerOverride&) = delete;
+    HandlerOverride& operator=(const HandlerOverride&) = delete;
+
+private:
+    ui::MenuItem& item_;
+    ui::MenuHandler outer_;
+};
+
+TEST_P(MainMenuOnAdapter, HandlerResultsDecideWhatTheMenuDoesNext) {
     struct Case {
+        int entry;
         ui::MenuHandler handler;
-        std::size_t headingsDrawn;
+        std::size_t headingsDrawn, dialogs;
+        int row;
     };
-    // A result of 0 makes the menu draw the whole main screen again, giving two drawings of two
-    // copies each. A result of 1 leaves the first drawing in place, so only its two copies are
-    // logged.
-    const std::array<Case, 2> cases = {{
-        {[]() -> int16_t {
-             ++handlerCalls;
-             return 0;
-         },
-         2 * 2},
-        {[]() -> int16_t {
-             ++handlerCalls;
-             return 1;
-         },
-         2},
+    const std::array<Case, 9> cases = {{
+        // 0 draws the whole main screen again: two drawings of two copies each.
+        {1, screenEndingWith<0>, 2 * 2, 0, 1},
+        {2, screenEndingWith<0>, 2 * 2, 0, 2},
+        // 1 leaves the first drawing in place and renews only the help line.
+        {1, screenEndingWith<1>, 2, 0, 1},
+        {3, screenEndingWith<1>, 2, 0, 3},
+        // An arrow key code moves the highlight as the key itself does.
+        {1, screenEndingWith<bios::KEY_DOWN>, 2, 0, 2},
+        {1, screenEndingWith<bios::KEY_UP>, 2, 0, 4},
+        {3, screenEndingWith<bios::KEY_DOWN>, 2, 0, 4},
+        // -1 leaves the menu like ESC; staying in the exit dialog draws the main screen again.
+        {1, screenEndingWith<-1>, 2 * 2, 1, 1},
+        {3, screenEndingWith<-1>, 2 * 2, 1, 3},
     }};
-    for (const Case& c : cases) {
-        // Each case needs a fresh install: the heading count below covers one run only, and
-        // entries left from the first case would add four to the second.
-        install();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        // Each case needs a fresh install: the counts below cover one run only.
+        install(GetParam());
         handlerCalls = 0;
-        // The seam at which the screens of the first three entries plug in.
-        shell::mainMenu.items[0].handler = c.handler;
+        const HandlerOverride standIn(c.entry, c.handler);
         Script script;
         script.opening();
+        for (int row = 1; row < c.entry; ++row) script.keys({bios::KEY_DOWN});
         script.keys({bios::KEY_ENTER});
+        // ENTER in the exit dialog stays in the program.
+        if (c.dialogs > 0) script.keys({bios::KEY_ENTER});
         ASSERT_FALSE(runScenario().returned);
         EXPECT_EQ(handlerCalls, 1);
         EXPECT_EQ(headless::findText("Изучение ").size(), c.headingsDrawn);
-        EXPECT_EQ(highlightedRow(), 1);
+        EXPECT_EQ(headless::findText("ЧТО ДЕЛАТЬ:").size(), c.dialogs);
+        expectCurrentRow(c.row);
     }
 }
 
@@ -258,7 +314,7 @@
     Script script;
     script.opening(bios::KEY_ESC);
     ASSERT_FALSE(runScenario().returned);
-    EXPECT_EQ(highlightedRow(), 1);
+    expectCurrentRow(1);
 }
 
 TEST_F(Program, AnyKeyButEscOnTheLastTitleRunsTheOpeningAgainWithTheMemoryKept) {
@@ -277,9 +333,37 @@
     // exit dialog.
     EXPECT_EQ(headless::findText("ИЗУЧЕHИЕ ЯВЛЕНИЯ РЕЗОНАНСА").size(), 6u);
     // The menu starts on row 1 again, and the experiment memory is intact.
-    EXPECT_EQ(highlightedRow(), 1);
+    expectCurrentRow(1);
     EXPECT_EQ(experiment::signalSet.experimentCount, 2);
     EXPECT_EQ(experiment::signalSet.freshData, 1);
+}
+
+TEST_P(MainMenuOnAdapter, StayingInTheExitDialogKeepsTheRow) {
+    struct Case {
+        std::initializer_list<uint16_t> keys;
+        int row;
+    };
+    // The way to the row, the key that opens the dialog, and ENTER or DEL, which both stay.
+    const std::array<Case, 4> cases = {{
+        {{bios::KEY_ESC, bios::KEY_ENTER}, 1},
+        {{bios::KEY_DOWN, bios::KEY_ESC, bios::KEY_ENTER}, 2},
+        {{bios::KEY_DOWN, bios::KEY_DOWN, bios::KEY_ESC, bios::KEY_DEL}, 3},
+        {{bios::KEY_UP, bios::KEY_ENTER, bios::KEY_DEL}, 4},
+    }};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        install(GetParam());
+        // Something for DEL to clear.
+        experiment::signalSet.experimentCount = 2;
+        experiment::signalSet.freshData = 1;
+        Script script;
+        script.opening();
+        script.keys(cases[i].keys);
+        ASSERT_FALSE(runScenario().returned);
+        EXPECT_EQ(headless::findText("ЧТО ДЕЛАТЬ:").size(), 1u);
+        EXPECT_EQ(headless::findText("Изучение ").size(), 4u);
+        expectCurrentRow(cases[i].row);
+    }
 }
 
 TEST_F(Program, DelInTheExitDialogClearsTheMemoryAndStays) {
